The status table says that a refused VLC call leaves the cursor, the destination and the outputs alone, but the test checks only part of that. An encoder could write into the stream buffer and then return the right error, and the row would still pass. The caller's code book and the prepared objects are not compared either. In addition, several exports, among them the two plain Init functions, have few or no refusal rows. Please make refused rows prove that the caller's buffers are unchanged, and add the missing refusal cases for those exports.

The table runs every row on a fresh Scratch, compares the returned status with the expected one and then, for negative statuses, looks for side effects. The opening comment promises that a refused call leaves the cursor, the destination and the outputs alone. I want to see how much of that promise the loop in EveryRow really enforces, and which exports the rows reach.

Today the loop checks that s.p still equals s.stream, that s.off still equals the row's offset, that s.out is still -7, that every dst word is still 0x5555, and that the foreign buffer still holds 512 zero bytes. That covers the decoders well, because dst is where they write. It does not cover the encoders, whose destination is the stream buffer itself. The loop compares the pointer to stream but never its contents.

The row enc_block/offset_8 shows the consequence. It passes four source values, offset 8 and a good encoder object, and expects kVlc. Suppose the encoder stored a byte through s.p and only then noticed the bad offset, without moving the cursor. The status would be kVlc, s.p would equal s.stream, s.off would be 8, s.out would be -7, and dst and foreign would be untouched. Every present check passes, although the caller's stream is damaged.

The same blind spot applies to the objects. A refused dec_free/encoder_object call receives the encoder object through a cast and must return kWrong, but nothing verifies that the object survives the attempt. A Free that cleared a tag before comparing it would pass. The code books, the width arrays and src are not compared after a refusal either.

The outputs of the InitAlloc functions are the last unobserved part. dec_alloc/book_null passes &s.dout and enc_alloc/count_0 passes &s.eout, yet neither pointer is examined afterwards. The public header allows two conventions for a failed InitAlloc: the output is untouched, or it holds NULL when nothing was allocated. Both pointers start null, so a refusal that allocates nothing leaves them null under either convention, and I can check for null without choosing one.

For the buffers I prefer a snapshot taken before the call and compared after it. The alternative suggested by the code is another known-value check, as is done for dst and foreign. That suits a buffer filled with one repeated value, but the built objects hold whatever the library puts there, so the test has no constant to compare with. A copy of the bytes needs no knowledge of the layout, and one loop can serve every buffer.

Each saved region carries a name, so that a failure says which buffer changed. In the enc_block/offset_8 example, the bytes saved under "stream" would differ from the bytes read after the call, and the message would read "enc_block/offset_8 changed stream". Comparing whole regions with a plain equality and a short message is enough here, since printing 512 bytes of a table would help nobody.

One detail needs care. plain_mem, tuple_mem and enc_mem are declared without an initialiser, and an Init probably does not fill all 512 bytes. Copying the rest would read indeterminate bytes, which is noise for a memory checker. I therefore zero the three buffers, as foreign already is. This does not affect the rows, because the objects are still built by the same Init calls afterwards.

I keep foreign out of the snapshot, because its own count of 512 zero bytes is already stricter: it also pins the starting value. The existing checks on the cursor, out and dst stay as they are for the same reason. The comparison belongs inside the branch for negative statuses, since accepted calls such as a successful encode or the free of a tuple object may legitimately change the stream or the object.

The second half of the work is in the rows. dec_init has only its null-buffer row, and nkpsVLCEncodeInit_32s has no refusal row at all. For the decoder I repeat the code-book faults: an empty book, a 33-bit length, a zero length, widths 4 and 4 for a 9-bit code, and a zero width before the longest code is reached. dec_init/length_33, for instance, hands s.bad and s.fdec to nkpsVLCDecodeInit_32s and expects kLength, and the foreign check then proves that no partial table was written. The tuple Init gets the same ordering rows that the tuple GetSize already has.

With these rows, tup_init/too_wide is no longer the only one that passes the foreign buffer to an Init, so the comment beside the 512-byte count would become false. I reword it to cover all the Init rows. The opening comment also needs to mention the inputs and the objects, because the loop now enforces that as well.

For the calls that move bits, I fill in the null, offset and tag cases where one variant has them and its sibling does not. The codes follow the split the table already draws: One and Block answer kVlc for a bad offset or a foreign object, while the escape forms answer kOffset and kWrong. So tup_one/foreign expects kVlc and tup_esc_aac/foreign expects kWrong. Where the codes differ, I combine two faults in one row to fix the order, for example a null spec with offset 8, which must give kNull.

The encoder side gets the same treatment: the block encoder with offset -1 and with an untagged object, the escape encoders with a null source at offset 8, and the counters with a null pointer or a foreign object. These are also the rows where the stream comparison matters most. I leave out combinations whose result I could only guess, such as a plain object given to a tuple decoder, because I would first have to check how the tags of the two kinds relate.

The expected statuses of the new rows rest on two things: the header's rule that pointers come first, then the offset, the scalars and the tag, and the statuses that the neighbouring exports already return in this table. That Init applies the same code-book checks as GetSize is an inference, though a well-supported one: the shared test helpers run Init into a small buffer even after GetSize refuses, and state that it must refuse. Nothing in the library changes, and no existing row or check is removed or loosened.

@@ -1,12 +1,13 @@
 // Every VLC export's statuses in its checking order: one row per case, the
 // first failing check decides. A refused call leaves the cursor, the
-// destination and the outputs alone.
+// destination and the outputs alone, and so the inputs and the objects.
 #include "code_books.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,9 @@
     // foreign starts all zero and is never given to a successful Init. EveryRow counts its 512
     // zero bytes after each refused call, so a refusal that writes into the object it rejected is
     // caught.
-    alignas(64) uint8_t plain_mem[512], tuple_mem[512], enc_mem[512], foreign[512] = {};
+    // The buffers of the three built objects start zeroed too, so that snapshot reads no
+    // indeterminate byte behind the objects.
+    alignas(64) uint8_t plain_mem[512] = {}, tuple_mem[512] = {}, enc_mem[512] = {}, foreign[512] = {};
     // fdec and fenc view the same zeroed bytes as an untagged decoder or encoder; dout and eout
     // are the null out-parameters of the InitAlloc rows.
     nkpsVLCDecodeSpec_32s *plain = reinterpret_cast<nkpsVLCDecodeSpec_32s*>(plain_mem),
@@ -59,6 +62,40 @@
         nkpsVLCDecodeUTupleInit_32s(book, 2, w, 4, 1, 1, tuple);
         nkpsVLCEncodeInit_32s(book, 3, enc);
     }
+
+    // The bytes of one buffer at one moment, with the name a failure message shows.
+    struct Region {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Copies every buffer whose content has no fixed value to compare with: the stream, which is
+    // the encoders' destination, the objects, and the inputs. dst and foreign are missing here
+    // because EveryRow compares them with their known starting values.
+    std::vector<Region> snapshot() const {
+        std::vector<Region> regions;
+        const auto add = [&regions](const char* name, const auto& buffer) {
+            const auto* first = reinterpret_cast<const uint8_t*>(&buffer);
+            regions.push_back({name, std::vector<uint8_t>(first, first + sizeof(buffer))});
+        };
+        add("stream", stream);
+        add("plain", plain_mem);
+        add("tuple", tuple_mem);
+        add("enc", enc_mem);
+        add("src", src);
+        add("book", book);
+        add("bad", bad);
+        add("zero_length", zero_length);
+        add("nine", nine);
+        add("deep", deep);
+        add("huge_range", huge_range);
+        add("w", w);
+        add("w44", w44);
+        add("w0", w0);
+        add("w20", w20);
+        add("w31", w31);
+        return regions;
+    }
 };
 
 // One case: a label for failure messages, the call made on a fresh Scratch, and the status it must
@@ -95,10 +132,18 @@
     ROW("dec_size/widths_after_longest_unread", nkpsVLCDecodeGetSize_32s(s.book, 3, s.w20, 2, &s.out), kOk),
     ROW("dec_size/object_over_2gb", nkpsVLCDecodeGetSize_32s(s.deep, 2, s.w31, 1, &s.out), kRange),
     ROW("dec_init/buffer_null", nkpsVLCDecodeInit_32s(s.bad, 2, s.w, 4, nullptr), kNull),
+    ROW("dec_init/empty_book", nkpsVLCDecodeInit_32s(s.book, 0, s.w, 4, s.fdec), kLength),
+    ROW("dec_init/length_33", nkpsVLCDecodeInit_32s(s.bad, 2, s.w, 4, s.fdec), kLength),
+    ROW("dec_init/length_0", nkpsVLCDecodeInit_32s(s.zero_length, 2, s.w, 4, s.fdec), kLength),
+    ROW("dec_init/widths_4_4_for_9_bits", nkpsVLCDecodeInit_32s(s.nine, 2, s.w44, 2, s.fdec), kLength),
+    ROW("dec_init/width_0_before_longest", nkpsVLCDecodeInit_32s(s.book, 3, s.w0, 2, s.fdec), kLength),
     ROW("dec_alloc/out_null_first", nkpsVLCDecodeInitAlloc_32s(nullptr, 2, s.w, 4, nullptr), kNull),
     ROW("dec_alloc/book_null", nkpsVLCDecodeInitAlloc_32s(nullptr, 2, s.w, 4, &s.dout), kNull),
+    ROW("dec_alloc/length_33", nkpsVLCDecodeInitAlloc_32s(s.bad, 2, s.w, 4, &s.dout), kLength),
     ROW("dec_free/null", nkpsVLCDecodeFree_32s(nullptr), kNull),
     ROW("dec_free/encoder_object", nkpsVLCDecodeFree_32s(reinterpret_cast<nkpsVLCDecodeSpec_32s*>(s.enc)), kWrong),
+    ROW("tup_free/null", nkpsVLCDecodeUTupleFree_32s(nullptr), kNull),
+    ROW("tup_free/foreign", nkpsVLCDecodeUTupleFree_32s(s.fdec), kWrong),
     ROW("tup_free/tuple_object", nkpsVLCDecodeUTupleFree_32s(s.tuple), kOk),
     // Tuple tables, in their deliberate order: pointers; element count and
     // bits before a code-book error; the code book; the size; the width.
@@ -107,6 +152,10 @@
     ROW("tup_size/bits_0_before_book", nkpsVLCDecodeUTupleGetSize_32s(s.bad, 2, s.w, 4, 2, 0, &s.out), kRange),
     ROW("tup_size/book", nkpsVLCDecodeUTupleGetSize_32s(s.bad, 2, s.w, 4, 2, 3, &s.out), kLength),
     ROW("tup_size/widest", nkpsVLCDecodeUTupleGetSize_32s(s.book, 2, s.w, 4, 1, 29, &s.out), kOk),
+    ROW("tup_init/buffer_null", nkpsVLCDecodeUTupleInit_32s(s.bad, 2, s.w, 4, 0, 0, nullptr), kNull),
+    ROW("tup_init/elements_0_before_book", nkpsVLCDecodeUTupleInit_32s(s.bad, 2, s.w, 4, 0, 3, s.fdec), kRange),
+    ROW("tup_init/bits_0_before_book", nkpsVLCDecodeUTupleInit_32s(s.bad, 2, s.w, 4, 2, 0, s.fdec), kRange),
+    ROW("tup_init/book", nkpsVLCDecodeUTupleInit_32s(s.bad, 2, s.w, 4, 2, 3, s.fdec), kLength),
     ROW("tup_init/too_wide", nkpsVLCDecodeUTupleInit_32s(s.book, 2, s.w, 4, 10, 3, s.fdec), kRange),
     // One and Block, plain and tuple: pointers, then offset, count or tag,
     // all nkpStatusVlcError.
@@ -116,9 +165,15 @@
     ROW("one/offset_negative", nkpsVLCDecodeOne_1u16s(&s.p, &s.off, s.dst, s.plain), kVlc, -1),
     ROW("one/foreign", nkpsVLCDecodeOne_1u16s(&s.p, &s.off, s.dst, s.fdec), kVlc),
     ROW("block/dst_null", nkpsVLCDecodeBlock_1u16s(&s.p, &s.off, nullptr, 0, s.plain), kNull),
+    ROW("block/offset_8", nkpsVLCDecodeBlock_1u16s(&s.p, &s.off, s.dst, 2, s.plain), kVlc, 8),
     ROW("block/count_0", nkpsVLCDecodeBlock_1u16s(&s.p, &s.off, s.dst, 0, s.plain), kVlc),
     ROW("block/foreign", nkpsVLCDecodeBlock_1u16s(&s.p, &s.off, s.dst, 2, s.fdec), kVlc),
+    ROW("tup_one/spec_null_before_offset", nkpsVLCDecodeUTupleOne_1u16s(&s.p, &s.off, s.dst, nullptr), kNull, 8),
     ROW("tup_one/offset_8", nkpsVLCDecodeUTupleOne_1u16s(&s.p, &s.off, s.dst, s.tuple), kVlc, 8),
+    ROW("tup_one/offset_negative", nkpsVLCDecodeUTupleOne_1u16s(&s.p, &s.off, s.dst, s.tuple), kVlc, -1),
+    ROW("tup_one/foreign", nkpsVLCDecodeUTupleOne_1u16s(&s.p, &s.off, s.dst, s.fdec), kVlc),
+    ROW("tup_block/dst_null", nkpsVLCDecodeUTupleBlock_1u16s(&s.p, &s.off, nullptr, 0, s.tuple), kNull),
+    ROW("tup_block/offset_8", nkpsVLCDecodeUTupleBlock_1u16s(&s.p, &s.off, s.dst, 1, s.tuple), kVlc, 8),
     ROW("tup_block/count_0", nkpsVLCDecodeUTupleBlock_1u16s(&s.p, &s.off, s.dst, 0, s.tuple), kVlc),
     ROW("tup_block/foreign", nkpsVLCDecodeUTupleBlock_1u16s(&s.p, &s.off, s.dst, 1, s.fdec), kVlc),
     // Escape blocks: their own offset and tag codes; counts unchecked.
@@ -126,17 +181,26 @@
     ROW("esc_aac/offset_before_tag", nkpsVLCDecodeEscBlock_AAC_1u16s(&s.p, &s.off, s.dst, 2, s.fdec), kOffset, 8),
     ROW("esc_aac/foreign", nkpsVLCDecodeEscBlock_AAC_1u16s(&s.p, &s.off, s.dst, 2, s.fdec), kWrong),
     ROW("esc_aac/count_negative", nkpsVLCDecodeEscBlock_AAC_1u16s(&s.p, &s.off, s.dst, -4, s.plain), kOk),
+    ROW("esc_mp3/spec_null", nkpsVLCDecodeEscBlock_MP3_1u16s(&s.p, &s.off, 4, s.dst, 2, nullptr), kNull, 8),
     ROW("esc_mp3/offset_8", nkpsVLCDecodeEscBlock_MP3_1u16s(&s.p, &s.off, 4, s.dst, 2, s.plain), kOffset, 8),
+    ROW("esc_mp3/offset_before_tag", nkpsVLCDecodeEscBlock_MP3_1u16s(&s.p, &s.off, 4, s.dst, 2, s.fdec), kOffset, 8),
     ROW("esc_mp3/foreign", nkpsVLCDecodeEscBlock_MP3_1u16s(&s.p, &s.off, 4, s.dst, 2, s.fdec), kWrong),
+    ROW("tup_esc_aac/spec_null", nkpsVLCDecodeUTupleEscBlock_AAC_1u16s(&s.p, &s.off, s.dst, 1, nullptr), kNull, 8),
     ROW("tup_esc_aac/offset_negative", nkpsVLCDecodeUTupleEscBlock_AAC_1u16s(&s.p, &s.off, s.dst, 1, s.tuple), kOffset,
         -3),
+    ROW("tup_esc_aac/foreign", nkpsVLCDecodeUTupleEscBlock_AAC_1u16s(&s.p, &s.off, s.dst, 1, s.fdec), kWrong),
+    ROW("tup_esc_mp3/spec_null", nkpsVLCDecodeUTupleEscBlock_MP3_1u16s(&s.p, &s.off, 1, s.dst, 1, nullptr), kNull, 8),
+    ROW("tup_esc_mp3/offset_8", nkpsVLCDecodeUTupleEscBlock_MP3_1u16s(&s.p, &s.off, 1, s.dst, 1, s.fdec), kOffset, 8),
     ROW("tup_esc_mp3/foreign", nkpsVLCDecodeUTupleEscBlock_MP3_1u16s(&s.p, &s.off, 1, s.dst, 1, s.fdec), kWrong),
     // Encoder tables.
     ROW("enc_size/null", nkpsVLCEncodeGetSize_32s(s.book, 3, nullptr), kNull),
     ROW("enc_size/count_0", nkpsVLCEncodeGetSize_32s(s.book, 0, &s.out), kVlc),
     ROW("enc_size/object_over_2gb", nkpsVLCEncodeGetSize_32s(s.huge_range, 2, &s.out), kRange),
+    ROW("enc_init/buffer_null", nkpsVLCEncodeInit_32s(s.book, 0, nullptr), kNull),
+    ROW("enc_init/count_0", nkpsVLCEncodeInit_32s(s.book, 0, s.fenc), kVlc),
     ROW("enc_alloc/out_null", nkpsVLCEncodeInitAlloc_32s(s.book, 0, nullptr), kNull),
     ROW("enc_alloc/count_0", nkpsVLCEncodeInitAlloc_32s(s.book, 0, &s.eout), kVlc),
+    ROW("enc_free/null", nkpsVLCEncodeFree_32s(nullptr), kNull),
     ROW("enc_free/decoder_object", nkpsVLCEncodeFree_32s(reinterpret_cast<nkpsVLCEncodeSpec_32s*>(s.plain)), kWrong),
     // Encoders and counters.
     ROW("enc_one/null", nkpsVLCEncodeOne_16s1u(1, &s.p, &s.off, nullptr), kNull),
@@ -145,13 +209,24 @@
     ROW("enc_block/src_null", nkpsVLCEncodeBlock_16s1u(nullptr, 0, &s.p, &s.off, s.enc), kNull),
     ROW("enc_block/count_0", nkpsVLCEncodeBlock_16s1u(s.src, 0, &s.p, &s.off, s.enc), kVlc),
     ROW("enc_block/offset_8", nkpsVLCEncodeBlock_16s1u(s.src, 4, &s.p, &s.off, s.enc), kVlc, 8),
+    ROW("enc_block/offset_negative", nkpsVLCEncodeBlock_16s1u(s.src, 4, &s.p, &s.off, s.enc), kVlc, -1),
+    ROW("enc_block/foreign", nkpsVLCEncodeBlock_16s1u(s.src, 4, &s.p, &s.off, s.fenc), kVlc),
+    ROW("enc_esc_aac/src_null", nkpsVLCEncodeEscBlock_AAC_16s1u(nullptr, 4, &s.p, &s.off, s.enc), kNull, 8),
     ROW("enc_esc_aac/offset_before_tag", nkpsVLCEncodeEscBlock_AAC_16s1u(s.src, 4, &s.p, &s.off, s.fenc), kOffset, 8),
     ROW("enc_esc_aac/foreign", nkpsVLCEncodeEscBlock_AAC_16s1u(s.src, 4, &s.p, &s.off, s.fenc), kWrong),
     ROW("enc_esc_aac/count_0", nkpsVLCEncodeEscBlock_AAC_16s1u(s.src, 0, &s.p, &s.off, s.enc), kOk),
+    ROW("enc_esc_mp3/src_null", nkpsVLCEncodeEscBlock_MP3_16s1u(nullptr, 4, 3, &s.p, &s.off, s.enc), kNull, 8),
     ROW("enc_esc_mp3/offset_negative", nkpsVLCEncodeEscBlock_MP3_16s1u(s.src, 4, 3, &s.p, &s.off, s.enc), kOffset, -1),
+    ROW("enc_esc_mp3/offset_8", nkpsVLCEncodeEscBlock_MP3_16s1u(s.src, 4, 3, &s.p, &s.off, s.fenc), kOffset, 8),
+    ROW("enc_esc_mp3/foreign", nkpsVLCEncodeEscBlock_MP3_16s1u(s.src, 4, 3, &s.p, &s.off, s.fenc), kWrong),
+    ROW("count/src_null", nkpsVLCCountBits_16s32s(nullptr, 0, &s.out, s.enc), kNull),
     ROW("count/null", nkpsVLCCountBits_16s32s(s.src, 4, nullptr, s.enc), kNull),
     ROW("count/count_0", nkpsVLCCountBits_16s32s(s.src, 0, &s.out, s.enc), kVlc),
+    ROW("count/foreign", nkpsVLCCountBits_16s32s(s.src, 4, &s.out, s.fenc), kVlc),
+    ROW("count_esc_aac/src_null", nkpsVLCCountEscBits_AAC_16s32s(nullptr, 4, &s.out, s.enc), kNull),
     ROW("count_esc_aac/foreign", nkpsVLCCountEscBits_AAC_16s32s(s.src, 4, &s.out, s.fenc), kWrong),
+    ROW("count_esc_mp3/out_null", nkpsVLCCountEscBits_MP3_16s32s(s.src, 4, 2, nullptr, s.enc), kNull),
+    ROW("count_esc_mp3/foreign", nkpsVLCCountEscBits_MP3_16s32s(s.src, 4, 2, &s.out, s.fenc), kWrong),
     ROW("count_esc_mp3/count_0", nkpsVLCCountEscBits_MP3_16s32s(s.src, 0, 2, &s.out, s.enc), kOk),
 };
 
@@ -161,6 +236,7 @@
     for (const Row& row : kRows) {
         Scratch s;
         s.off = row.offset;
+        const std::vector<Scratch::Region> before = s.snapshot();
         EXPECT_EQ(row.call(s), row.expected) << row.name;
         // Only negative statuses count as refusals here. kOk rows such as enc_one/offset_unchecked
         // may move the cursor, so they skip the untouched checks.
@@ -169,9 +245,15 @@
             // including the offsets 8, -1 and -3 whose rejection caused the refusal.
             EXPECT_TRUE(s.p == s.stream && s.off == row.offset && s.out == -7) << row.name;
             for (nkp16s d : s.dst) EXPECT_EQ(d, 0x5555) << row.name;
-            // All 512 bytes must still be zero. tup_init/too_wide is the one row that gives fdec
-            // to an Init, and its refusal must not leave a partial table there.
+            // All 512 bytes must still be zero. Several Init rows are given fdec or fenc, and
+            // their refusals must not leave a partial table there.
             EXPECT_EQ(std::count(s.foreign, std::end(s.foreign), 0), 512) << row.name;
+            // A refused InitAlloc has allocated nothing, so its output is still null.
+            EXPECT_TRUE(s.dout == nullptr && s.eout == nullptr) << row.name;
+            // The stream is the encoders' destination; the objects and the inputs are only read.
+            const std::vector<Scratch::Region> after = s.snapshot();
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_TRUE(before[i].bytes == after[i].bytes) << row.name << " changed " << before[i].name;
         }
     }
 }
